When a check in the Telnet connect tests fails, the output rarely says what happened. A wrong status id or a missing phrase is reported without the status text or the question that was shown, and a wrong number of questions says nothing about which ones were asked. If the connect task never ends, the shared test code still reads its result, which is undefined behaviour. I want failures to say how the attempt ended and what the scripted user saw, and an unfinished task to be a plain test failure. Every existing check must stay.

I start with what a failing check prints today. `ASSERT_FALSE(result.connection)` reports only that the value is true. `EXPECT_EQ(result.status.id(), MessageId::kCannotConnectBecause)` compares two values of a scoped enum, and GoogleTest probably prints those as raw bytes, because `MessageId` does not convert to an integer implicitly. Neither line mentions the text of the status, although that text usually names the cause directly.

The searches with `find` are worse. When `EXPECT_NE(ui.shown[0].text.find("Cannot connect to MERIDIAN."), std::string::npos)` fails, both sides are `npos`, so the output is the same huge number twice. The text that was searched does not appear. Two of the checks on `result.status.text()` already stream the text for this reason, while the one for `no-such-node.invalid` does not. The practice exists but is applied unevenly.

The most serious gap is in `attempt`. It wraps `run_to_end` in `EXPECT_TRUE`, which records a failure and carries on. The `if` that follows calls `task.result()`, which dereferences the optional value of the finished task. `run_to_end` returns false when the loop quits or goes idle first, and in that case the optional is empty, so the read is undefined behaviour. A crash at that point could take down the whole test binary and every test after this one.

So `attempt` has to stop when the task has not ended. I use `ADD_FAILURE()` with the endpoint and the loop's tick, then return an empty `Attempt`. An `ASSERT_TRUE` does not work there, because fatal assertions need a function that returns void and `attempt` returns a value. The tests that call it continue with a null connection and a successful status, both of which are safe to inspect. Their later checks on the id or on the cancel then fail as well, which is right.

For the outcome I want one description that covers every way an attempt can end, so I add `describe`. It returns the endpoint when there is a connection, says that the user cancelled when the status is cancelled, and otherwise gives the message number with the text. A successful status without a connection can only come from an unfinished task, so that case has its own words. Streaming `result.status.text()` everywhere is not enough, because a success status has no reason to give and the number of the message is lost.

For the conversation I add `transcript`, which takes a `ScriptedUi`. That class records every message box and every progress window, so the evidence is already there and only has to be printed. The function lists the progress titles with their update counts, then the message texts, then how many scripted answers are left. The last figure matters because an empty queue gives the safe answer: a count of zero together with an additional question suggests that the script ran out of answers.

I consider `SCOPED_TRACE` and decide against it. Its message is built where the trace is declared, so it would have to sit after `attempt` returns in every test, and it would format the text on passing runs too. Values streamed into an assertion are evaluated only when the assertion fails. Streaming also lets each check print the part that concerns it: the outcome for status checks and the transcript for checks on questions and windows.

Take the unknown-name test as an example, and suppose the lookup failure came back as `kIsInvalid` instead of `kCannotConnectBecause`. Under the present lines, the id check shows two enum values with no explanation. Under the new lines it also prints `message 66: ` followed by the status text, since `kIsInvalid` is 66. The expected number is 1043, so the reader sees at once that the endpoint was rejected as invalid and that no connect failure was reported.

The refused-connection test shows the value of the transcript. Suppose the Yes were ignored and only one question appeared. Today `ASSERT_EQ(ui.shown.size(), 2u)` prints 1 against 2 and stops there. With the transcript it also prints `messages shown: 1`, the text of that question, and `answers not used: 1`, because the No is still in the queue. The list of progress windows then tells whether a second attempt was started at all.

The same test has a smaller hazard of the same sort. It checks `ui.progress.size()` with `EXPECT_EQ` and then reads `ui.progress[0].title`. With no progress window, that reads past the end of an empty vector. I make the size check an `ASSERT_EQ`, so the index is reached only when both windows exist. The cost is that a wrong count now ends the test before the status checks, which I accept because the transcript shows the titles.

In the retry test, the server starts on the port that has just refused a connection. Another process could take that port in between, and the bind would then probably fail. The visible symptom would be a second refusal, which looks like a fault in the retry. I add a check on `server->listening()` right after the server is created, with the port in its message. It holds whenever the test passes today, because the retry has to reach that very server.

No new test is needed, since the additions only describe failures and a passing run prints none of them. What the tests pin down stays in place: the status ids, the phrases, the number of questions and the cancel. The checks on elapsed time keep their present form, because GoogleTest already prints both numbers for them. The remaining care is to leave the expected values untouched, so that only the output of a failure changes, apart from the stop on an unfinished task, the stop on a wrong window count and the additional check on the server.

@@ -24,9 +24,36 @@
     std::unique_ptr<TelnetConnection> connection;
 };
 
+// Says in words how an attempt ended, for the checks to print when they fail: the endpoint it
+// reached, the cancel, or the number and text of the failure's message.
+std::string describe(const Attempt& result) {
+    if (result.connection) return "connected to " + result.connection->endpoint();
+    if (result.status.is_cancelled()) return "cancelled by the user";
+    // attempt() returns this when the task did not end.
+    if (result.status.ok()) return "neither a connection nor a failure status";
+    return "message " + std::to_string(static_cast<int>(result.status.id())) + ": " +
+           result.status.text();
+}
+
+// Lists what `ui` was asked to show, for the checks to print when they fail: each progress window
+// with its number of updates, each message with its text, and how many answers were not used.
+std::string transcript(const platform::ScriptedUi& ui) {
+    std::string lines = "progress windows: " + std::to_string(ui.progress.size());
+    for (const platform::ScriptedUi::ProgressRecord& window : ui.progress) {
+        lines += "\n  " + window.title + " (updates: " + std::to_string(window.updates) + ")";
+    }
+    lines += "\nmessages shown: " + std::to_string(ui.shown.size());
+    for (const platform::MessageBox& box : ui.shown) {
+        lines += "\n  " + box.text;
+    }
+    lines += "\nanswers not used: " + std::to_string(ui.answers.size());
+    return lines;
+}
+
 // Connects to `endpoint` under the name MERIDIAN, which the message texts quote, and runs the task
 // to its end on `loop`. `policy` answers every question the task asks, and `limit_ms` is passed on
-// as the connect limit.
+// as the connect limit. A task that does not end is reported as a test failure, and the attempt
+// comes back with neither a connection nor a failure status.
 Attempt attempt(EventLoop& loop, const std::string& endpoint, platform::Policy& policy,
                 uint32_t limit_ms = 30000) {
     ConnectRequest request;
@@ -35,7 +62,12 @@
     request.telnet.tls = false;
     request.connect_limit_ms = limit_ms;
     auto task = connect_telnet(loop, request, policy);
-    EXPECT_TRUE(platform::run_to_end(loop, task));
+    if (!platform::run_to_end(loop, task)) {
+        // An unfinished task has no result to read.
+        ADD_FAILURE() << "connecting to " << endpoint
+                      << " did not end: the loop quit or went idle at tick " << loop.now();
+        return {};
+    }
     Attempt result;
     if (task.result().ok()) {
         result.connection = std::move(*task.result());
@@ -54,16 +86,19 @@
     // closed_port gives a loopback port where nothing listens, so each attempt is refused at once.
     const std::string endpoint = "127.0.0.1:" + std::to_string(closed_port());
     Attempt result = attempt(loop, endpoint, ui);
-    ASSERT_FALSE(result.connection);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_NE(ui.shown[0].text.find("Cannot connect to MERIDIAN."), std::string::npos);
-    EXPECT_NE(ui.shown[0].text.find("probably the MERIDIAN server"), std::string::npos);
+    ASSERT_FALSE(result.connection) << describe(result);
+    ASSERT_EQ(ui.shown.size(), 2u) << transcript(ui);
+    EXPECT_NE(ui.shown[0].text.find("Cannot connect to MERIDIAN."), std::string::npos)
+        << transcript(ui);
+    EXPECT_NE(ui.shown[0].text.find("probably the MERIDIAN server"), std::string::npos)
+        << transcript(ui);
     EXPECT_EQ(ui.shown[0].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(ui.progress.size(), 2u);  // "Connecting to" shown for each attempt
+    // "Connecting to" is shown for each attempt.
+    ASSERT_EQ(ui.progress.size(), 2u) << transcript(ui);
     EXPECT_EQ(ui.progress[0].title, "Connecting to " + endpoint);
     // After the No, the status carries the system's reason for the last refusal.
-    EXPECT_EQ(result.status.id(), MessageId::kCannotConnectBecause);
-    EXPECT_NE(result.status.text().find("refused"), std::string::npos) << result.status.text();
+    EXPECT_EQ(result.status.id(), MessageId::kCannotConnectBecause) << describe(result);
+    EXPECT_NE(result.status.text().find("refused"), std::string::npos) << describe(result);
 }
 
 TEST(TelnetConnectTest, RetryReachesAServerThatCameUpMeanwhile) {
@@ -85,12 +120,14 @@
         // The server listens on the very port that just refused, serves one client and sends "up".
         server = std::make_unique<LoopbackServer>([](int fd) { send_all(fd, bytes_of("up")); },
                                                   AF_INET, 1, port);
+        // Without a listener the retry is refused too, which would look like a fault of the retry.
+        EXPECT_TRUE(server->listening()) << "the server cannot listen on port " << port;
     };
     EventLoop loop;
     Attempt result = attempt(loop, "127.0.0.1:" + std::to_string(port), ui);
-    ASSERT_TRUE(result.connection) << result.status.text();
+    ASSERT_TRUE(result.connection) << describe(result) << "\n" << transcript(ui);
     // The retry succeeded, so only the one question from the first refusal was shown.
-    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 1u) << transcript(ui);
     EXPECT_EQ(read_channel_until(loop, *result.connection, "up"), "up");
 }
 
@@ -100,14 +137,15 @@
     // The .invalid top-level name is reserved and never resolves, so the lookup fails and the
     // status quotes the name.
     Attempt result = attempt(loop, "no-such-node.invalid:23", policy);
-    ASSERT_FALSE(result.connection);
-    EXPECT_EQ(result.status.id(), MessageId::kCannotConnectBecause);
-    EXPECT_NE(result.status.text().find("no-such-node.invalid"), std::string::npos);
+    ASSERT_FALSE(result.connection) << describe(result);
+    EXPECT_EQ(result.status.id(), MessageId::kCannotConnectBecause) << describe(result);
+    EXPECT_NE(result.status.text().find("no-such-node.invalid"), std::string::npos)
+        << describe(result);
 
     // Port 99999 is above 65535, so the endpoint is rejected as invalid rather than reported as a
     // failed connect.
     Attempt bad = attempt(loop, "host:99999", policy);
-    EXPECT_EQ(bad.status.id(), MessageId::kIsInvalid);
+    EXPECT_EQ(bad.status.id(), MessageId::kIsInvalid) << describe(bad);
 }
 
 TEST(TelnetConnectTest, AServerThatNeverAnswersEndsAtTheLimit) {
@@ -119,10 +157,10 @@
     platform::UnattendedPolicy policy;
     const uint32_t start = loop.now();
     Attempt result = attempt(loop, silent.endpoint(), policy, 30000);
-    ASSERT_FALSE(result.connection);
-    EXPECT_EQ(result.status.id(), MessageId::kCannotConnectBecause);
+    ASSERT_FALSE(result.connection) << describe(result);
+    EXPECT_EQ(result.status.id(), MessageId::kCannotConnectBecause) << describe(result);
     EXPECT_NE(result.status.text().find("no answer within 30 seconds"), std::string::npos)
-        << result.status.text();
+        << describe(result);
     // The elapsed time must reach the 30000 ms limit and overshoot it by less than a second.
     EXPECT_GE(loop.now() - start, 30000u);
     EXPECT_LT(loop.now() - start, 31000u);
@@ -137,9 +175,9 @@
     // The one answer, No, declines the "Try again?" question that the cancel brings up.
     ui.answers = {Answer::No};
     Attempt result = attempt(loop, silent.endpoint(), ui);
-    ASSERT_FALSE(result.connection);
-    EXPECT_TRUE(result.status.is_cancelled());
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_FALSE(result.connection) << describe(result);
+    EXPECT_TRUE(result.status.is_cancelled()) << describe(result);
+    ASSERT_EQ(ui.shown.size(), 1u) << transcript(ui);
     EXPECT_EQ(ui.shown[0].text, "Try again?");
     // The cancel ended the attempt within the first virtual second, far inside the default 30000
     // ms limit.
